When a server repeats a message number in its "LIST" answer, the message appears twice in the listing. When "UIDL" gives one number two different uids, the last silently wins. Please count an identical repeat once, fail the listing with a clear error when one number has two sizes, and leave the uid empty when uids conflict, so that later work doesn't rest on contradictory data.

`ListMailbox` checks each "LIST" line on its own and then calls `messages.push_back` for it, without asking whether the number has come before. An answer of "1 120", "2 90", "2 90" therefore gives three entries, two of them for message 2. `fetch.cpp` walks over the result of `ListMailbox(handle, true)`, so a doubled entry probably means that one message is handled twice. The "UIDL" side has the opposite weakness: `uids[number] = uid` overwrites, so "2 abc" followed by "2 xyz" leaves "xyz" with no sign of the conflict.

A message number stands for one message throughout a POP3 session, so a repeat that says the same thing carries no new information and can safely count once. Different sizes are another matter, because nothing in the answer tells which is right. The code already treats an unusable "LIST" line as fatal through `ThrowOwnError`, and a contradictory one deserves the same. With "2 90" followed by "2 75", the present lines return both entries, while the new ones throw an error saying that the answer gives message 2 two sizes, 90 and 75. I considered refusing identical repeats as well, but that would lose a whole mailbox over something harmless.

For uids I don't want to throw, since the existing loop already passes over lines it cannot use and the declared interface allows an empty uid. A wrong uid is worse than none, because a caller may use it to recognise a message. On a conflict I therefore empty the entry but keep it in the map. This matters for a third line: after "2 abc" and "2 xyz", another "2 abc" finds an existing empty text, which differs from any accepted uid, and the entry stays empty. Erasing the entry instead would let that third line fill it again, and the result would depend on how many lines came.

To spot repeats in "LIST" I use a map from number to the first listed size, beside the `messages` vector. Searching the vector for every line would need no second container, but its cost grows with the square of the mailbox size. Putting the messages themselves into a map would lose the server's order, which callers are promised. `emplace` suits both loops, because it leaves an existing entry alone and returns it for comparison. An answer without repeated numbers gives the same messages in the same order as before.

Tests should pin down an identical "LIST" repeat giving one entry in its first position, two sizes for one number throwing with both values in the text, and an identical "UIDL" repeat keeping its uid. They should also cover conflicting uids, including the three-line case, and check that other messages in the same answer keep theirs. The header's comment on when `ListMailbox` throws names only a failed "LIST" and a malformed line, so it should mention contradictory sizes when that header is next touched.

@@ -65,6 +65,8 @@
     // After "-ERR" no library error is recorded, so the fallback code is the one reported.
     if (!ReadLines(handle, "LIST", lines)) ThrowLibraryError(handle, POP_ERROR_UNEXPECTED_REPLY, "LIST");
     std::vector<ListedMessage> messages;
+    // The size first listed for each number, to notice a number that comes again.
+    std::map<int, long long> sizes;
     for (const std::string& line : lines) {
         std::string rest;
         int number = Numbered(line, rest);
@@ -74,7 +76,16 @@
         // Numbered refused.
         if (number <= 0 || end == rest.c_str() || size < 0)
             ThrowOwnError("the server's LIST line \"" + line + "\" is not \"number size\"");
-        messages.push_back({number, size, ""});
+        // A number stands for one message during the whole session, so a repeated line counts once.
+        // Two sizes for one number contradict each other and nothing tells which is right, so "2
+        // 90" followed by "2 75" fails the listing.
+        auto [known, added] = sizes.emplace(number, size);
+        if (added) {
+            messages.push_back({number, size, ""});
+        } else if (known->second != size) {
+            ThrowOwnError("the server's LIST answer gives message " + std::to_string(number) + " two sizes, " +
+                          std::to_string(known->second) + " and " + std::to_string(size));
+        }
     }
     if (!withUids) return messages;
     // ReadLines appends, so the "LIST" lines must go first.
@@ -86,7 +97,12 @@
     for (const std::string& line : lines) {
         std::string uid;
         int number = Numbered(line, uid);
-        if (number > 0 && !uid.empty()) uids[number] = uid;
+        if (number <= 0 || uid.empty()) continue;
+        // Of two different uids for one number neither can be trusted, and a wrong uid is worse
+        // than none. The entry is emptied but not erased, so that a third line for the number
+        // cannot fill it again.
+        auto [known, added] = uids.emplace(number, uid);
+        if (!added && known->second != uid) known->second.clear();
     }
     for (ListedMessage& m : messages) {
         auto found = uids.find(m.number);
